Several of the OLED picture tests would pass on a wrong picture. The frame in the horizontal-mode test repeats every 256 bytes, so its wrap check compares equal values and its comparison of glass and RAM misses a shift of 16 rows. Remap, start line and the photograph are judged by a few pixels, and a failed comparison of glass and RAM does not say where it went wrong. Please have horizontal and vertical addressing, remap, inverse, start line and the photograph checked against a non-repeating picture across the whole glass, with failures that locate the first wrong pixel. Keep the existing checks.

The weakest point is the data in the horizontal-mode test. Its frame is filled with `i * 37 + 5` cut to a byte, and 37 times 256 is a multiple of 256, so the sequence starts again every 256 bytes. A page is 128 bytes, so every page holds exactly the same bytes as the page two below it.

This empties the check marked "wrapped to the start". Byte 0 of the frame is 5 and byte 1024 is also 5; byte 1 and byte 1025 are both 42. If the model dropped everything after the first 1024 bytes, `gddram(0, 0)` would still equal `frame[1024]` and the test would pass. The two extra bytes exist to prove the wrap, but they prove nothing.

The same repetition weakens `glass_is_ram()`. That function compares `oled.lit` with the RAM bit at the same column and row, which is the right comparison. With this frame, however, a glass that displays the RAM 16 rows too high or too low looks identical, because page 0 and page 2 hold the same bytes. The comparison visits all 8192 pixels and still cannot see that fault.

The pattern in the lit-count test, `i * 37 + (i >> 3)`, does not have this flaw. From one page to the next, the byte at a given column grows by 128 plus 16, that is 144. No multiple of 144 from one to seven pages is a multiple of 256, so two different pages never agree at any column. After 1024 bytes the added term is 128, so the bytes that run past the end differ from the ones they overwrite. I reuse this formula for the whole fixture instead of inventing another one.

With that pattern the horizontal example becomes meaningful. Byte 0 is 0 and byte 1024 is 128, while byte 1 is 37 and byte 1025 is 165. A model that does not wrap leaves 0 at page 0, column 0, and the existing expectation fails as it should. The expectations in that test that depend on the frame's bytes are written in terms of `frame`, so they stay as they are. Only the way the frame is produced changes, and the lit-count test sends exactly the bytes it sends today.

The second need is a comparison that works for more than the upright picture. `glass_is_ram()` knows a single mapping, so the remap cases can only check one lit pixel and a count of 1. A corner pixel plus a count cannot tell a correct mirror from a mapping that gets the corner right and scrambles the columns between. The start-line check likewise looks at individual pixels such as (0, 56).

I considered giving the comparison a set of options for mirrored, flipped, inverted and shifted pictures. That would build a second small display model inside the fixture, with its own rules for combining settings and its own chance of being wrong. A comparison that takes a function of x and y is simpler: each test states in one expression what the glass should show, next to the command that causes it. `glass_is_ram()` then becomes the case where the expected pixel is the RAM bit itself, and its callers need no change.

Failure output matters as well. A plain `bool` only reports that the condition was false, which leaves 8192 candidates. Returning `::testing::AssertionResult` lets the same `EXPECT_TRUE` print how many pixels differ, where the first one is and whether it is lit. One place expects the comparison to fail, after the sequential COM pin setting, so the success result needs a message too; otherwise a failing `EXPECT_FALSE` would have nothing to say. I do not stop at the first mismatch, because the count helps to tell one stray pixel from a picture that is turned altogether.

For the remaps, the four cases already record where RAM column 0, row 0 ends up. That corner determines the whole mapping: if it lands at x 127, glass column x shows RAM column `127 - x`, and if it lands at y 63, glass row y shows RAM row `63 - y`. I can therefore run the same table twice, first with the single pixel and then with the full pattern. Take `0xA0` with `0xC8`: pixel (0, 1) must show RAM column 127, row 1. The pattern's byte there is 106, whose bit 1 is set, so the pixel is lit, whereas column 0 of page 0 holds 0 and an unmirrored glass would be dark there.

The RAM has to be filled from its first byte before the second pass. The single `0x01` moves the pointer on by one column, so the column and page ranges are sent again first, which also puts the pointer back at the start. I do the same before each further full frame, so that no test depends on where the previous write stopped.

Inverse and start line belong in the test that already exercises them, after it has returned to the normal COM pin layout. The existing `glass_is_ram()` check at that point stays directly behind `0xDA, 0x12`, before the new picture is written. Inverse must give the negation of every RAM bit. Start line n must show RAM row `(y + n) % 64` on glass row y, which agrees with the move by 8 rows that the test relies on now. I use 1, 8, 32 and 63, because a single row and the largest value exercise positions that do not fall on a page boundary. I leave combinations with the remaps out, since they would need rules that the present checks do not establish.

The vertical-mode test writes ten bytes, which reaches only the second column. A full frame there places byte `x * 8 + y / 8` at column x and the page holding row y. Comparing the glass with the bytes that were sent, rather than with `gddram`, covers the path from the bus to the panel in one step. The display has to be switched on upright for this, and the charge pump, remap and display-on commands involved do not select an addressing mode. I send exactly 1024 bytes, so this check makes no claim about what vertical mode does at its end.

The photograph is checked around column 10 of the top row only. A photo that is right at that spot and has its pixels misplaced elsewhere would go unnoticed. The sample point for pixel (x, y) follows from the one in use: 8 of border, 4 per pixel and 1 inside it, in both directions. The threshold of 150 on the green channel is the one this test applies to a lit pixel. The test has just set the contrast to 0, where it only promises more than 100, so the contrast goes back to `0x7F`, the controller's reset value, before the full photo is taken.

What these tests should pin down is position: which RAM bit appears at which place on the glass and in the photo. The added expectations follow from behaviour that the model already documents or that the present checks sample, so I expect the simulator to need no change. All of it is confined to the fixture and its tests, and it needs no further header, since the assertion type comes with the test framework in use.

@@ -42,12 +42,35 @@
   }
   // Charge pump and display on, picture upright in the unit's mounting.
   void switch_on_upright() { commands({0x8D, 0x14, 0xA1, 0xC8, 0xAF}); }
+  // A picture for the whole RAM: no two pages agree at any column, and the
+  // bytes past the 1024th differ from those they wrap onto.
+  static Bytes pattern(std::size_t size) {
+    Bytes bytes(size);
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 37 + (i >> 3));
+    return bytes;
+  }
+  // The RAM's bit at column x, row y.
+  bool ram(int x, int y) const { return ((oled.gddram(y / 8, x) >> (y % 8)) & 1) != 0; }
+  // Every pixel of the glass is as expected(x, y) says; a failure tells how
+  // many are not, and where the first of them is.
+  template <typename Expected>
+  ::testing::AssertionResult glass_shows(Expected expected) const {
+    int wrong = 0, first_x = 0, first_y = 0;
+    for (int y = 0; y < 64; ++y)
+      for (int x = 0; x < 128; ++x) {
+        if (oled.lit(x, y) == expected(x, y)) continue;
+        if (wrong++ == 0) {
+          first_x = x;
+          first_y = y;
+        }
+      }
+    if (wrong == 0) return ::testing::AssertionSuccess() << "every pixel of the glass is as expected";
+    return ::testing::AssertionFailure() << wrong << " pixels of the glass are wrong, the first at (" << first_x << ", "
+                                         << first_y << "), which is " << (oled.lit(first_x, first_y) ? "lit" : "dark");
+  }
   // The glass agrees with the RAM bit by bit (upright, no offsets).
-  bool glass_is_ram() const {
-    for (int y = 0; y < 64; ++y)
-      for (int x = 0; x < 128; ++x)
-        if (oled.lit(x, y) != (((oled.gddram(y / 8, x) >> (y % 8)) & 1) != 0)) return false;
-    return true;
+  ::testing::AssertionResult glass_is_ram() const {
+    return glass_shows([this](int x, int y) { return ram(x, y); });
   }
 
   host::Machine machine{host::LinkedFirmware::instance()};
@@ -72,8 +95,7 @@
 TEST_F(Oled, HorizontalModeRunsAlongTheColumnRangeThenThePages) {
   switch_on_upright();
   commands({0x20, 0x00});
-  Bytes frame(1026);
-  for (std::size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<std::uint8_t>(i * 37 + 5);
+  const Bytes frame = pattern(1026);
   data(frame);
   EXPECT_EQ(oled.gddram(0, 0), frame[1024]);  // wrapped to the start
   EXPECT_EQ(oled.gddram(0, 1), frame[1025]);
@@ -100,6 +122,13 @@
   for (int p = 0; p < 8; ++p) EXPECT_EQ(oled.gddram(p, 0), 0xA0 + p);
   EXPECT_EQ(oled.gddram(0, 1), 0xA8);
   EXPECT_EQ(oled.gddram(1, 1), 0xA9);
+
+  // A whole frame: eight bytes to each column, from the left.
+  commands({0x21, 0, 127, 0x22, 0, 7});
+  const Bytes frame = pattern(1024);
+  data(frame);
+  switch_on_upright();
+  EXPECT_TRUE(glass_shows([&frame](int x, int y) { return ((frame[x * 8 + y / 8] >> (y % 8)) & 1) != 0; }));
 }
 
 TEST_F(Oled, PageModeTakesThePageStartAndTheColumnNibbles) {
@@ -149,11 +178,20 @@
     int x, y;
   };
   // The module is mounted upside down: only both remaps read upright.
-  for (const Case c : {Case{0xA0, 0xC0, 127, 63}, Case{0xA1, 0xC8, 0, 0}, Case{0xA1, 0xC0, 0, 63},
-                       Case{0xA0, 0xC8, 127, 0}}) {
+  const Case cases[] = {{0xA0, 0xC0, 127, 63}, {0xA1, 0xC8, 0, 0}, {0xA1, 0xC0, 0, 63}, {0xA0, 0xC8, 127, 0}};
+  for (const Case& c : cases) {
     commands({c.segment, c.scan});
     EXPECT_TRUE(oled.lit(c.x, c.y)) << std::hex << int(c.segment) << " " << int(c.scan);
     EXPECT_EQ(oled.lit_count(), 1);
+  }
+  // A whole picture turns with that corner.
+  commands({0x21, 0, 127, 0x22, 0, 7});
+  data(pattern(1024));
+  for (const Case& c : cases) {
+    commands({c.segment, c.scan});
+    EXPECT_TRUE(glass_shows([&](int x, int y) {
+      return ram(c.x == 0 ? x : 127 - x, c.y == 0 ? y : 63 - y);
+    })) << std::hex << int(c.segment) << " " << int(c.scan);
   }
 }
 
@@ -182,6 +220,19 @@
   EXPECT_FALSE(glass_is_ram());
   commands({0xDA, 0x12});
   EXPECT_TRUE(glass_is_ram());
+  // A picture all over the glass: the inverse turns each pixel, and the start
+  // line moves each row up, the first ones round to the bottom.
+  commands({0x21, 0, 127, 0x22, 0, 7});
+  data(pattern(1024));
+  commands({0xA7});
+  EXPECT_TRUE(glass_shows([this](int x, int y) { return !ram(x, y); }));
+  commands({0xA6});
+  for (const int line : {1, 8, 32, 63}) {
+    commands({static_cast<std::uint8_t>(0x40 | line)});
+    EXPECT_TRUE(glass_shows([&](int x, int y) { return ram(x, (y + line) % 64); })) << "start line " << line;
+  }
+  commands({0x40});
+  EXPECT_TRUE(glass_is_ram());
 }
 
 TEST_F(Oled, TheLitCountIsThePixelsLitUnderEverySetting) {
@@ -192,9 +243,7 @@
     return n;
   };
   commands({0x20, 0x00});
-  Bytes frame(1024);
-  for (std::size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<std::uint8_t>(i * 37 + (i >> 3));
-  data(frame);
+  data(pattern(1024));
   EXPECT_EQ(oled.lit_count(), 0);  // dark
   commands({0x8D, 0x14, 0xAF});
   const Bytes settings[] = {{0xA1},       {0xC8},       {0xA7},       {0xA8, 0x2A}, {0xD3, 0x07},
@@ -249,6 +298,13 @@
   commands({0x81, 0x00});
   EXPECT_LT(oled.photo(4).at(8 + 10 * 4 + 1, 8 + 1)[1], lit[1]);
   EXPECT_GT(oled.photo(4).at(8 + 10 * 4 + 1, 8 + 1)[1], 100);
+
+  // A picture all over the glass, at the contrast of the reset: the
+  // photograph has each pixel in its place.
+  commands({0x81, 0x7F, 0x21, 0, 127, 0x22, 0, 7});
+  data(pattern(1024));
+  const sim::Picture whole = oled.photo(4);
+  EXPECT_TRUE(glass_shows([&whole](int x, int y) { return whole.at(8 + x * 4 + 1, 8 + y * 4 + 1)[1] > 150; }));
 }
 
 // ---------------------------------------------------------------- in the world
